The joint tests claim more than they check. The comment on the cancelled-dialog test speaks of create or edit, but that test starts from the freshly opened cantilever, which has no joint to edit. Please cover the window with a joint really in the project. Cancelling the edit dialog after typing a new value must leave the saved joint and its mark on the scheme as they were. Asking for create at a point that is already joined must open no dialog, leave the project unmodified and keep the saved joint. Otherwise a user's joint could change unnoticed.

The comment above `CancelledDialogChangesNothing` promises that a cancelled create or a cancelled edit changes nothing. The test below it opens `TwoMemberCantilever.kztr`, and at that moment the two members are not joined yet. A cancel there can only be a cancelled create, so the edit half of the comment has no check behind it.

Edit is the more delicate half. When a create is cancelled, the worst outcome is a joint that should not exist, and an empty list of saved joint lines catches that. When an edit is cancelled, a joint already exists, and the mistake to fear is a typed value that reaches its record anyway. The number of joints would still be one, so a count alone would miss it. The comparison has to be between the whole saved line before the dialog and the whole saved line after it.

The same gap exists for create at a point that is already joined. The test just before `NoMenuAwayFromJoints` ends by expecting `SavedJointLines()` to be empty, so it finishes without a joint in the project. `PrepareJointDialog` is declared to count the candidates without a joint for create and those with one for edit, and to return -1 when there is none. After a real join of the cantilever, create should therefore find nothing to offer. That deserves a check on a joint that went through the dialog and the rebuild of the frame.

Both cases need the same starting point, so I put it into a fixture function, `OpenJoined`. It opens the cantilever, clicks the pixel (250, 340), accepts the joint dialog with `e1` set to "0", stores the saved joint lines in `joined`, and clicks the same pixel again so that the menu belongs to the finished joint. An alternative is to append these checks to the long cantilever test, which already makes a joint. I prefer separate tests, because a failure then names the behaviour that broke, and the later steps of that test do not depend on one more dialog. Writing a joint straight into the store would be shorter, but it would skip the path a user takes.

For the cancelled edit, the scripted step types "1e-6" into `e6` and then presses `b2`. Typing first matters: a dialog that is cancelled untouched would pass even if cancel stored its fields, because the stored values would probably equal the old ones. With "1e-6" typed, a cancel that stored the fields should give a saved line that differs from `joined`, and the comparison fails. With a correct cancel the line equals `joined`. Today no check distinguishes these two outcomes for an edit. I also expect `modal.Shown` to be 2, one for the create in `OpenJoined` and one for the edit, so the test cannot pass because the edit dialog never came up. The pixel must still have `JointMarkColour`, since the frame is shown again after the cancel.

For the second create, the menu state is `EditOrDelete`, so `mq1` is disabled and triggering the action would do nothing. The test therefore calls `mq1Click()` directly and exercises the handler's own decision. `model.State.Modified` is set to false just before that call, because the preceding create has probably left it true. Afterwards `modal.Shown` must still be 1, the flag must still be false, and the saved line must equal `joined`. If a dialog did open, the count would be 2.

`OpenJoined` uses `ASSERT` macros, and these return only from the function itself, not from the test that called it. That is acceptable here, because any such failure already marks the test as failed, and `joined` must hold exactly one line before the function goes on to its last click. An empty list on both sides of the comparison can therefore never count as a pass.

The existing comment should then speak of create alone, since the edit case gets its own test and comment directly above it. Only test code is involved, and the existing checks stay as they are. I deliberately do not assert anything about the calculated deflections after the cancel, because the saved line and the mark are what the user would lose.

@@ -118,6 +118,19 @@
         });
     }
 
+    // The cantilever joined through the dialog, its joint lines kept in
+    // joined, and the joint clicked, so that the menu is the joint's.
+    void OpenJoined()
+    {
+        Open(QStringLiteral("TwoMemberCantilever.kztr"));
+        ASSERT_TRUE(ClickScheme({250, 340}));
+        ThenJointValues(&TGelenk::e1, QStringLiteral("0"), nullptr);
+        window->mq1->trigger();
+        joined = SavedJointLines();
+        ASSERT_EQ(joined.size(), 1);
+        ASSERT_TRUE(ClickScheme({250, 340}));
+    }
+
     TempSettings settings;
     TempProgramFolder folder;
     Model model;
@@ -127,6 +140,7 @@
     RecordingPrompt dialogPrompt;
     RecordingDesktop desktop;
     QString project;
+    QStringList joined; // the joint lines OpenJoined saved
     std::unique_ptr<TF_1> window;
     std::unique_ptr<WindowDialogs> dialogs;
 };
@@ -201,7 +215,24 @@
     EXPECT_EQ(modal.Shown, 2);
 }
 
-// Create or edit that is cancelled changes nothing; the frame is shown again.
+// Edit that is cancelled keeps the joint as it was, whatever was typed; the
+// frame is shown again with the joint's mark.
+TEST_F(JointWindow, CancelledEditKeepsTheJoint)
+{
+    OpenJoined();
+    EXPECT_EQ(MenuItems(), EditOrDelete);
+    modal.Then([](QDialog &dialog) {
+        auto &joint = static_cast<TGelenk &>(dialog);
+        joint.e6->setText(QStringLiteral("1e-6"));
+        joint.b2->click();
+    });
+    window->mq2->trigger();
+    EXPECT_EQ(modal.Shown, 2); // create, then the cancelled edit
+    EXPECT_EQ(SavedJointLines(), joined);
+    EXPECT_EQ(SchemeColour({250, 340}), JointMarkColour);
+}
+
+// Create that is cancelled changes nothing; the frame is shown again.
 TEST_F(JointWindow, CancelledDialogChangesNothing)
 {
     Open(QStringLiteral("TwoMemberCantilever.kztr"));
@@ -387,6 +418,19 @@
     EXPECT_TRUE(SavedJointLines().isEmpty());
 }
 
+// Create where the dialog has already made the joint opens no second dialog
+// and leaves that joint alone.
+TEST_F(JointWindow, NoSecondJointWhereOneWasMade)
+{
+    OpenJoined();
+    EXPECT_EQ(MenuItems(), EditOrDelete);
+    model.State.Modified = false;
+    window->mq1Click();
+    EXPECT_EQ(modal.Shown, 1);
+    EXPECT_FALSE(model.State.Modified);
+    EXPECT_EQ(SavedJointLines(), joined);
+}
+
 // Away from every joint pixel, or in a single beam, a click shows nothing.
 TEST_F(JointWindow, NoMenuAwayFromJoints)
 {
